When the simulated slave opens a real device, a baud rate it does not know is silently replaced by 9600, and nothing checks whether the driver kept the requested settings. The slave then listens at the wrong speed without a word. Such a rate, or a device that does not keep the requested speed, odd parity or stop bits, should stop the start with a clear error. Please also support 300, 600, 460800 and 921600 baud. With `--match-line` on a pseudo-terminal, a master at 9600 must no longer pass for a slave at another rate.

The root of the problem is the `default` branch of `SpeedFor`, which returns `B9600` for any rate the switch does not list. The function has no way to say that it does not know a rate, so its callers cannot tell a real 9600 from a fallback. The two callers that matter are `MakeRaw`, which programs the terminal, and the comparison in `MasterMismatch`. Both take the answer at face value, and both are wrong in the same silent way.

Take a device opened at 460800 baud. Today `settings.baud` is not 0, so `MakeRaw` calls `cfsetispeed` and `cfsetospeed` with `SpeedFor(460800)`, which is `B9600`. `tcsetattr` succeeds, and the slave sits at 9600 while the user believes it is at 460800. The master's bytes then arrive as garbage, and the natural conclusion is that the master or the cable is at fault. With the new lines the same call finds `B460800` in the table and programs that speed.

Now take 14400, which stays unlisted. Today it becomes 9600 in exactly the same way. With the new lines `SpeedFor` returns an empty optional, and `MakeRaw` throws a `std::runtime_error` with the text "baud rate 14400 is not supported on a device". The throw comes before `tcsetattr`, so the device keeps the settings it had. The constructor is already declared to raise that exception type, so whoever handles a failed open probably handles this case as well.

The comparison with the master has the mirror image of this fault. With a slave at 460800 and a master at 9600, `cfgetospeed` gives `B9600` and `SpeedFor(460800)` gives `B9600` too, so `baudMatches` is true and the two count as agreeing. A master that really is at 460800 is reported as a mismatch, at "another" baud. This turns the purpose of the match option upside down. With the new lines the first master is reported as "9600 baud, no odd parity, 1 stop bit", and the second one agrees, provided parity and stop bits agree too.

I return `std::optional<speed_t>` from `SpeedFor` instead of throwing inside it. A pseudo-terminal has no need of a speed constant for its pacing, and a paced slave at 14400 is a legitimate simulation, so an unknown rate must not be an error everywhere. Only the caller that programs hardware needs to refuse it. In the comparison, an empty optional is unequal to every speed, which is the right answer without an extra branch: no listed master speed can stand for 14400.

The list of rates currently exists twice, once as the switch and once as the braces in `BaudOf`, with a comment asking people to keep the two in step. Since I am adding four rates anyway, I put them in one table, `kBaudRates`, that both functions search. The table holds 13 rates, so a linear search is plenty. The fallback text "another" stays in `BaudOf`, because a master can still choose a speed that the table does not hold.

Refusing unknown rates covers only half of the device problem. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, so a zero return does not prove that the speed was accepted. A driver that cannot do 921600 may leave a different speed in force, and `OpenDevice` would carry on. The only reliable check is to read the settings back with `tcgetattr` and compare them, which is what `OpenDevice` does after `MakeRaw` returns.

That comparison is almost the one `MasterMismatch` already makes: speed, `PARODD` and `CSTOPB` against the slave's settings, with a description of the terminal when they differ. I therefore move it into `LineDifference`, which takes a `termios` and the `LineSettings`, and let both places use it. The wording is unchanged, so a mismatch between listed rates, such as a slave at 19200 and a master at 9600, reads the same as today. A second copy of the comparison in `OpenDevice` would only invite the two to drift apart.

It is tempting to compare `PARENB` and the character size for the device as well, but that would break a setup that works today. A Linux pty clears `PARENB` and forces `CS8`, and nothing stops someone from passing the slave side of a pty pair as the device. With even parity requested, a strict comparison would refuse that line at once. The speed, `PARODD` and `CSTOPB` do survive on a pty, so these are the safe fields, and the comment above `LineDifference` records the reason.

A baud rate of 0 needs care in the read-back. In `MakeRaw` it means that the device keeps its own speed, so there is no requested speed to compare. `LineDifference` keeps the existing rule that `settings.baud == 0` matches any speed, and the device is then checked for odd parity and stop bits alone. A device opened with no rate and the defaults of no parity and 1 stop bit passes as long as the driver has really cleared `PARODD` and `CSTOPB`, which `MakeRaw` asks of it.

The two errors are built differently from the existing ones. `Fail` appends `strerror(errno)`, which suits a failed system call but would attach an unrelated text to a refused rate or an ignored setting. I throw `std::runtime_error` directly in those two cases and keep `Fail` for the `tcgetattr` call, which does set `errno`. The read-back message names the device and what it runs at, for example "/dev/ttyS0 refused the line settings, it runs at 9600 baud, no odd parity, 1 stop bit".

The pseudo-terminal path keeps its behaviour apart from the comparison. `paced_` is still set for any rate other than 0, and I add a comment there, because a reader who sees the device refuse 14400 might assume that the pty should refuse it too. The opening comment also gains a sentence about devices, since refusing a line is now part of what the constructor does.

A rate of 14400 together with `--match-line` on a pty has one consequence worth knowing. Today a master at 9600 is accepted there by accident; from now on it is reported as a mismatch, and so is a master at any other listed speed. That combination cannot be satisfied with the listed rates, but answering a master at the wrong speed is precisely what the option is meant to prevent. Dropping `--match-line` leaves the pacing at 14400 usable.

Tests can use a pty pair without any hardware. Opening the slave side as a device at 460800 should succeed, and `tcgetattr` on it should then show `B460800`; opening it at 14400 should throw, and opening it at 9600 with even parity should still succeed. On a new pseudo-terminal with matching enabled at 460800, setting the path to `B9600` should give a non-empty mismatch that starts with "9600 baud", and setting it to `B460800` should give an empty one. The read-back failure itself needs a driver that ignores a setting, so it has to be checked on real hardware or by review.

@@ -5,6 +5,9 @@
  * arriving, WaitUntilReceived sleeps until then, and Write sends one byte per character time.
  * These steps share receivedDone_ and firstWritten_, kept on the monotonic clock. On other lines
  * the bytes are written as they come and no waiting is simulated.
+ *
+ * A device has to run at the settings asked for: a baud rate missing from kBaudRates, or a speed,
+ * odd parity or stop bits that the driver did not keep, make the constructor throw.
  */
 #include "serial_line.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -24,39 +28,50 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-speed_t SpeedFor(std::uint32_t baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        return B9600;
-    }
-}
-
-// Looks a speed up by trying each rate through SpeedFor. A rate added there must join this list
-// too, or it is reported as "another".
+struct BaudRate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+// The rates a device can be set to. SpeedFor and BaudOf both search this table, so a rate added
+// here is known to both.
+constexpr BaudRate kBaudRates[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {921600, B921600},
+};
+
+// Empty for a rate outside the table, so that no caller takes another speed for it.
+std::optional<speed_t> SpeedFor(std::uint32_t baud) {
+    for (const BaudRate &rate : kBaudRates)
+        if (rate.baud == baud)
+            return rate.speed;
+    return std::nullopt;
+}
+
+// A speed outside the table is reported as "another".
 std::string BaudOf(speed_t speed) {
-    for (const std::uint32_t baud :
-         {1200U, 2400U, 4800U, 9600U, 19200U, 38400U, 57600U, 115200U, 230400U})
-        if (SpeedFor(baud) == speed)
-            return std::to_string(baud);
+    for (const BaudRate &rate : kBaudRates)
+        if (rate.speed == speed)
+            return std::to_string(rate.baud);
     return "another";
+}
+
+// Describes the terminal's settings where they differ from the slave's; empty when they agree.
+// Parity enable and data bits are left out: a Linux pty, which may also be given as the device,
+// clears PARENB and forces CS8 whatever was asked for.
+std::string LineDifference(const termios &actual, const LineSettings &settings) {
+    const speed_t speed = cfgetospeed(&actual);
+    const bool odd = (actual.c_cflag & PARODD) != 0;
+    const bool twoStops = (actual.c_cflag & CSTOPB) != 0;
+    // A baud rate of 0 asks for no particular speed. A rate outside the table matches none.
+    const bool baudMatches = settings.baud == 0 || SpeedFor(settings.baud) == speed;
+    if (baudMatches && odd == (settings.parity == 'O') && twoStops == (settings.stopBits == 2))
+        return {};
+    // Without PARENB, even and no parity look the same here, hence "no odd".
+    return BaudOf(speed) + " baud, " + (odd ? "odd" : "no odd") + " parity, " +
+           (twoStops ? "2 stop bits" : "1 stop bit");
 }
 
 // Raw bytes both ways: no echo, no line editing, no translation of CR or NL.
@@ -78,8 +93,12 @@
             tio.c_cflag |= CSTOPB;
         // A baud rate of 0 keeps the speed the device already has.
         if (settings.baud != 0) {
-            cfsetispeed(&tio, SpeedFor(settings.baud));
-            cfsetospeed(&tio, SpeedFor(settings.baud));
+            const std::optional<speed_t> speed = SpeedFor(settings.baud);
+            if (!speed)
+                throw std::runtime_error("baud rate " + std::to_string(settings.baud) +
+                                         " is not supported on a device");
+            cfsetispeed(&tio, *speed);
+            cfsetospeed(&tio, *speed);
         }
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
@@ -143,6 +162,7 @@
     // The line settings are left off: a pty has no wire for them to act on, and Write does the
     // pacing.
     MakeRaw(heldSlaveFd_, settings_, false);
+    // Pacing needs no speed constant, so a pty also takes rates that kBaudRates does not hold.
     paced_ = settings_.baud != 0;
 }
 
@@ -153,6 +173,14 @@
     path_ = device;
     // A real UART paces the bytes itself once its baud rate is set.
     MakeRaw(fd_, settings_, true);
+    // tcsetattr reports success even when the driver took only some of the settings, so they are
+    // read back.
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0)
+        Fail("tcgetattr");
+    const std::string inForce = LineDifference(actual, settings_);
+    if (!inForce.empty())
+        throw std::runtime_error(device + " refused the line settings, it runs at " + inForce);
 }
 
 // At 9600 baud with 8 data bits, no parity and 1 stop bit, 10 bits take 1041666 ns, rounded down.
@@ -218,15 +246,7 @@
     // the master chose.
     if (tcgetattr(heldSlaveFd_, &master) != 0)
         return {};
-    const bool odd = (master.c_cflag & PARODD) != 0;
-    const bool twoStops = (master.c_cflag & CSTOPB) != 0;
-    const bool baudMatches =
-        settings_.baud == 0 || cfgetospeed(&master) == SpeedFor(settings_.baud);
-    if (baudMatches && odd == (settings_.parity == 'O') && twoStops == (settings_.stopBits == 2))
-        return {};
-    // Without PARENB, even and no parity look the same here, hence "no odd".
-    return BaudOf(cfgetospeed(&master)) + " baud, " + (odd ? "odd" : "no odd") + " parity, " +
-           (twoStops ? "2 stop bits" : "1 stop bit");
+    return LineDifference(master, settings_);
 }
 
 // write may take only part of the bytes, so the loop goes on with the rest, and a call interrupted
